In picture mode, TGuiListBox spells out the same steps twice, once for the background image and once for the row images: look up the pattern size, then draw at that size in white with effect 1284. Keep that rule in one place so the two cannot drift apart. What the list draws must not change.

DoDraw asks painter.PatternSize for the image index in Bkgrnd.Colors[0] and, if there is a size, calls DrawPattern with a rectangle of that size at the top-left of area. The picture lambda in DrawRows does the same for row images at the top-left of its at rectangle. Both pass kWhite and the effect code 1284, and both skip an index that has no image. They differ in only three inputs: the image index, the pattern number and the rectangle that supplies the corner. If someone changed the effect or the handling of a missing image in one copy, the background and the rows would stop matching.

I want one function in the anonymous namespace, next to kWhite, that takes the painter and those three inputs. It needs nothing from the list box, so a private member would only force a change to the class declaration. I also considered making the DrawRows lambda reusable, but it captures a pattern number that depends on whether the bar is visible, while the background always uses pattern 0. The lambda therefore stays as a one-line wrapper that binds painter and pattern, and the code that calls it with an image and a rectangle needs no change.

Suppose the background index names an image with a 64 by 32 pattern and area starts at 10, 20. Today DrawPattern receives pattern 0 and the rectangle 10, 20, 74, 52. With the shared function it receives the same arguments, because the rectangle is still built by TGuiRect::Sized from the corner and the pattern size. If PatternSize returns nothing, neither version calls DrawPattern. A row image still gets pattern 1 while the bar is visible and pattern 0 otherwise.

The fill branch of DoDraw is not involved. A useful test would use a painter that records its DrawPattern calls. It would pin down the image, pattern, rectangle, colours and effect for the background and for a highlighted row, and check that a missing background image records no call for it.

@@ -32,6 +32,15 @@
 // image's pattern instead.
 constexpr int kScrollWidth = 16;
 constexpr TColors4 kWhite = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Draws a pattern at the image's own size from the top-left corner of `at`, whose right and bottom
+// edges are ignored. An index without an image draws nothing.
+void DrawAtOwnSize(TGuiPainter& painter, int image, int pattern, const TGuiRect& at) {
+  if (const std::optional<TGuiSize> size = painter.PatternSize(image)) {
+    painter.DrawPattern(image, pattern, TGuiRect::Sized(at.Left, at.Top, size->Width, size->Height), kWhite,
+                        1284);
+  }
+}
 }  // namespace
 
 TGuiListBox::TGuiListBox() {
@@ -119,11 +128,7 @@
   if (pictures) {
     // In picture mode the background fill's first colour is an image index. That pattern is drawn
     // at the image's own size, not stretched over the list.
-    const int image = static_cast<int>(Bkgrnd.Colors[0]);
-    if (const std::optional<TGuiSize> size = painter.PatternSize(image)) {
-      painter.DrawPattern(image, 0, TGuiRect::Sized(area.Left, area.Top, size->Width, size->Height), kWhite,
-                          1284);
-    }
+    DrawAtOwnSize(painter, static_cast<int>(Bkgrnd.Colors[0]), 0, area);
   } else {
     FillWith(painter, Bkgrnd, area, DrawFx);
   }
@@ -141,12 +146,7 @@
   const TColors4 frame = {BorderColor, BorderColor, BorderColor, BorderColor};
   // Row images use pattern 1 while the bar shows and pattern 0 otherwise.
   const int pattern = scroll_->Visible() ? 1 : 0;
-  auto picture = [&](int image, const TGuiRect& at) {
-    if (const std::optional<TGuiSize> size = painter.PatternSize(image)) {
-      painter.DrawPattern(image, pattern, TGuiRect::Sized(at.Left, at.Top, size->Width, size->Height), kWhite,
-                          1284);
-    }
-  };
+  auto picture = [&](int image, const TGuiRect& at) { DrawAtOwnSize(painter, image, pattern, at); };
   const int rows = Rows();
   for (int t = 0; t < rows; ++t) {
     const int item = TopIndex + t;
